The ground fog picture test only looks straight along the square's sides, so both far corners share one depth, and so do both near ones. Also check the sea and cell ground shapes from a turned camera, where all four corner depths differ, so mixed-up corner depths get caught.

Every case in this test uses the camera direction (0, 1, -0.5), which runs parallel to two sides of the square. Depth in front of the eye therefore varies with y alone. For the sea, 716 units across, both corners ahead are about 320 units in front of the eye and both corners behind are about 320 units behind it. If the left and right corner depths were swapped, or if one triangle of a quad took its depth from the wrong corner at the same end, the picture would be identical and the test would still pass.

I want a turn angle per case, with zero as the default, so that the five present rows keep their meaning. With a turn of 0.5 radians, the sea's corners lie at roughly 435, 128, -127 and -434 units, so each corner needs its own depth. Moving the square sideways would be simpler, but its left and right corners would still share a depth. The turned rows repeat the sea as one quad, tiled and as a mesh, and the cell's ground as a plane and as a mesh. The turned cell squares are centred under the eye, so `behind` keeps its plain meaning.

The camera direction has to be set inside the loop. I also set the up vector to +Z before each direction, because the camera probably adjusts up when its direction changes, and an up vector left from the previous case could then tilt the picture. The slope of the direction stays at -0.5 for a horizontal part of length one, so the pitch does not depend on the turn.

The expected depth of a pixel does not change with the turn, but the ground point it shows does, and that point decides whether the pixel belongs to the square. A ray that meets the ground 2 units ahead and 1 unit to the right gives `gx` 1 and `gy` 2 today when `behind` is 0. With a turn of 0.5 it gives about 1.84 and 1.28, while a turn of zero still gives 1 and 2. The edge margin is applied to the turned coordinates, and the existing tolerance and pixel-count checks apply to the new rows as they are.

@@ -77,19 +77,26 @@
     float side;      // of the square, centred under the eye
     float behind;    // how far the square's centre lies behind the eye
     float fogStart, fogEnd;
+    // How far the camera is turned right from +Y, in radians: turned, it has
+    // the square's four corners at four different depths.
+    float turn = 0;
   } const cases[] = {
       {"the sea, one quad", Shape::Quad, 716, 0, 2, 15},
       {"the sea, tiled", Shape::Tiles, 716, 0, 2, 15},
       {"the sea as a mesh", Shape::Mesh, 716, 0, 2, 15},
       {"a cell's ground plane in the thickest fog", Shape::Quad, 1.5f, 0.2f, 0.6f, 1.8f},
       {"a cell's ground mesh in the thickest fog", Shape::Mesh, 1.5f, 0.2f, 0.6f, 1.8f},
+      {"the sea, one quad, camera turned", Shape::Quad, 716, 0, 2, 15, 0.5f},
+      {"the sea, tiled, camera turned", Shape::Tiles, 716, 0, 2, 15, 0.5f},
+      {"the sea as a mesh, camera turned", Shape::Mesh, 716, 0, 2, 15, 0.5f},
+      {"a cell's ground plane, camera turned", Shape::Quad, 1.5f, 0, 0.6f, 1.8f, 0.5f},
+      {"a cell's ground mesh, camera turned", Shape::Mesh, 1.5f, 0, 0.6f, 1.8f, 0.5f},
   };
   // A wide view (focal length 5 on 64 pixels: about 40 degrees either side
   // of the line of sight) with the near plane well inside the first unit.
   camera->SetFocalLength(5);
   camera->SetNearPlaneBias(0.2f);
   camera->GetPosition()->SetPoint(0, 0, kEyeHeight);
-  camera->GetDirection()->SetVector(0, 1, -0.5f);
   buffer.SetFogEnable(true);
   TGLFogEnvironment* fog = buffer.GetFogEnvironment();
   TGLColor black(nullptr, clrBlack);
@@ -103,6 +110,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const double turnSin = std::sin(c.turn), turnCos = std::cos(c.turn);
+    // Up first, so that no roll is left from the case before.
+    camera->GetUp()->SetVector(0, 0, 1);
+    camera->GetDirection()->SetVector(float(turnSin), float(turnCos), -0.5f);
     TGLCustomSceneObject* square = AddSquare(*scene.GetObjects(), c.shape, 0, -c.behind, c.side);
     WhiteUnlit(*square);
     fog->SetFogStart(c.fogStart);
@@ -124,7 +135,8 @@
         const double right = ((x + 0.5) / (kSize / 2.0) - 1) * halfExtent;
         // Where the ray meets the ground: pixels off the square, or within
         // a pixel of its edge, are not its own.
-        const double gx = t * right, gy = t * dirY + c.behind;
+        const double gx = t * (dirY * turnSin + right * turnCos);
+        const double gy = t * (dirY * turnCos - right * turnSin) + c.behind;
         const double margin = 0.5 * c.side - 0.05 * plane;
         if (std::fabs(gx) > margin || std::fabs(gy) > margin) continue;
         ++shown;
